In the translation window, "clr" empties both panes for good. Undo does nothing afterwards, so one stray click loses all the edits made in the right pane.

Undo should take back the last "clr" that removed text. Both panes should return with their formatting, selection and scroll position, and Redo should then clear them again. Changes made in the right pane after the clear are undone first, and text entered in a pane since then must not be overwritten. Showing new content in the window, or closing it, forgets the clear.

The "clr" command handles IDC_TRAN_CLEAR by calling RE_SetTextW with an empty string on hTranReLeft and then on hTranReRight, and it moves the focus to the right pane. RE_SetTextW is called with its default flags. The rich-edit header says that replacing all text this way also empties the undo history unless ST_KEEPUNDO is given. So the one command that destroys the most text is also the one that Undo cannot reach.

The Undo and Redo buttons go through undo_step. It sets the right pane's event mask to zero, calls RE_Undo or RE_Redo on hTranReRight, and restores the mask. After a clear there is no recorded step, so RE_Undo has nothing to do and both panes stay empty. The left pane is not involved in undo_step at all, although "clr" empties it as well.

Take both panes holding "dog", with "o" selected in the right one, which is the range 1 to 2. Under the present lines, "clr" leaves two empty panes, and pressing Undo leaves them empty. With the new behaviour, Undo puts "dog" back in both panes with its formats, and the right pane has 1 to 2 selected again. Pressing Redo then empties both panes once more.

The obvious small fix is to pass ST_KEEPUNDO in the two RE_SetTextW calls. I decide against it for two reasons. The panel's undo records text changes but not format changes, so I cannot count on it to return formatted content as it was. Also, each pane has its own history while the Undo button acts on the right pane, so the left pane would stay empty. A clear covers two panes, and its undo has to cover both.

So I keep the clear as a step of the window itself. Before emptying the panes, clear_panes stores each pane's content as RTF, together with its selection and scroll position. RTF is already the form in which open_translation_window fills both panes, so RE_StreamOut and RE_StreamIn carry the formatting as far as the program supports it. A pane without text is stored as an empty string, which later means that there is nothing to put back.

The order of undo steps matters. If the user clears and then writes "new" into the right pane, the first Undo has to remove "new", and the restore has to wait for the next press. undo_clear therefore declines while RE_CanUndo is true for the right pane, and undo_step falls back to RE_Undo. It also declines while the right pane holds text. That covers text that arrived without a history entry, as a dropped file's text probably does.

The left pane can also receive text after a clear. put_back fills a pane only when it is empty, so new text on the left stays and only the right pane is restored. The other choice is to refuse the whole undo until both panes are empty, but then a word pasted on the left would block the recovery of the edited text on the right. Recovering the right pane matters more, because that is where the user works.

If neither pane can be filled, undo_clear returns false and leaves the stored step as it is. This happens, for example, when only the left pane had text at the clear and the user has since put something else there. The step then remains available should the left pane become empty again. Once something has been put back, the stored RTF is released and only the Undone state remains, because Redo needs no text of its own.

Redo repeats the clear only directly after the restore. If the right pane has anything to undo, the user has edited it since, and a repeated clear would be wrong. If it has anything to redo, that newer step comes first. put_back calls RE_EmptyUndoBuffer after streaming, so the restore itself does not count as an edit. That call probably drops leftover redo steps too, which is worth checking. redo_clear goes through clear_panes, so the repeated clear stores the panes afresh and can be undone again, including any text added on the left in between.

A second "clr" on two empty panes must not replace a useful step with an empty one, so clear_panes stores only when at least one pane has text. Only one clear is remembered. If the user clears, writes something and clears again, Undo returns the later text. A longer list would keep several copies of content that can run to megabytes, and the accident I want to cover is the latest click.

The stored step must not outlive the content it belongs to. open_translation_window fills both panes with a new source, so it forgets the step there; otherwise opening an empty panel and pressing Undo would bring back text from an earlier one. The window's destruction forgets it too, which frees the RTF, and so does reset_translation_window, so that no fixture inherits it. The comment in that reset function says that only handles are cleared, so it has to change.

A file dropped on the right pane needs care only in the Undone state. If the load leaves no undo history, redo_clear would find its conditions met and empty the pane that now shows the file. So on_notify forgets an undone clear before it loads. A clear that has not been undone is kept, because if the load fails the right pane is still empty and Undo should still work.

undo_step currently keeps the right pane silent for the duration of a step. Restoring or clearing now touches the left pane as well, so both panes have to be silent. I use a small guard that sets the mask to zero and restores it in its destructor, one for each pane. The "clr" button itself keeps its notifications as today, its focus change and its return value of 0, and Undo and Redo keep going through undo_step.

Tests should pin formatted content in both panes through clear, Undo and Redo, including the selection. A second case should clear, insert text on the right, and expect the first Undo to remove only that text and the second to restore the panes. Further cases are text added on the left after the clear, a second "clr" on empty panes, and Undo after the window has been opened again on an empty source. In that last case the panes must stay empty.

@@ -4,7 +4,7 @@
  * buttons and the panes' notifications. WM_INITDIALOG stores the dialog in hTran before init
  * fetches the control handles, and WM_DESTROY clears them again, together with any focus-pane
  * handle inside this window. Word wrap, undo and redo, and dropped files act on the right pane
- * only.
+ * only, except that undo and redo also cover the last "clr", which empties both panes.
  */
 #include "windows/translation_window.h"
 
@@ -93,6 +93,82 @@
     for (const TextWindowToolTip& t : translation_tooltips()) CreateToolTipW(t.id, dlg, t.text);
 }
 
+// What "clr" took out of one pane: the content as RTF (empty for a pane that had no text), the
+// selection and the scroll position.
+struct ClearedPane {
+    std::string rtf;
+    CHARRANGE sel;
+    POINT scroll;
+};
+// The last "clr" that took text out: Undo can take it back while it is Done, Redo can repeat it
+// while it is Undone. It is kept here because RE_SetTextW empties a pane's own undo history, which
+// records no formats either.
+struct ClearStep {
+    enum State { Nothing, Done, Undone };
+    State state = Nothing;
+    ClearedPane left, right;
+};
+ClearStep clear_step;
+
+// Keeps a pane's notifications off while it lives.
+class QuietPane {
+public:
+    explicit QuietPane(HWND re) : re_(re), mask_(RE_SetEventMask(re, 0)) {}
+    ~QuietPane() { RE_SetEventMask(re_, mask_); }
+    QuietPane(const QuietPane&) = delete;
+    QuietPane& operator=(const QuietPane&) = delete;
+
+private:
+    HWND re_;
+    DWORD mask_;
+};
+
+ClearedPane take_pane(HWND re) {
+    if (RE_GetTextLength(re) == 0) return {};
+    return {RE_StreamOut(re, SF_RTF), RE_GetSel(re), RE_GetScrollPos(re)};
+}
+
+// Fills an empty pane with what was taken out of it. False when nothing was taken, or when the
+// pane has got other text since, which stays.
+bool put_back(HWND re, const ClearedPane& p) {
+    if (p.rtf.empty() || RE_GetTextLength(re) != 0) return false;
+    RE_StreamIn(re, SF_RTF, p.rtf);
+    // The restored text is a new start: the next Undo must not take it out again.
+    RE_EmptyUndoBuffer(re);
+    RE_SetSel(re, p.sel);
+    RE_SetScrollPos(re, p.scroll);
+    return true;
+}
+
+void clear_panes() {
+    // Clearing two empty panes keeps the step remembered before.
+    if (RE_GetTextLength(hTranReLeft) != 0 || RE_GetTextLength(hTranReRight) != 0)
+        clear_step = ClearStep{ClearStep::Done, take_pane(hTranReLeft), take_pane(hTranReRight)};
+    RE_SetTextW(hTranReLeft, u"");
+    RE_SetTextW(hTranReRight, u"");
+}
+
+// Takes the last clear back; false when it is not its turn or nothing could be put back.
+bool undo_clear() {
+    if (clear_step.state != ClearStep::Done) return false;
+    // What was done in the right pane after the clear is undone before the clear itself.
+    if (RE_CanUndo(hTranReRight) || RE_GetTextLength(hTranReRight) != 0) return false;
+    const bool left = put_back(hTranReLeft, clear_step.left);
+    const bool right = put_back(hTranReRight, clear_step.right);
+    if (!left && !right) return false;
+    clear_step = ClearStep{};
+    clear_step.state = ClearStep::Undone;
+    return true;
+}
+
+// Repeats a clear that was taken back; false once the right pane has steps of its own.
+bool redo_clear() {
+    if (clear_step.state != ClearStep::Undone) return false;
+    if (RE_CanUndo(hTranReRight) || RE_CanRedo(hTranReRight)) return false;
+    clear_panes();
+    return true;
+}
+
 void forget(HWND dlg) {
     // The destruction of a window that is no longer hTran leaves the current window's handles
     // alone.
@@ -102,6 +178,7 @@
     if (hReFocusPrev && GetParent(hReFocusPrev) == dlg) hReFocusPrev = HWND{};
     hTran = HWND{};
     forget_control_handles(kHandles);
+    clear_step = ClearStep{};
 }
 
 // The web search of "G" and "Gb": the focus pane's selection or a first word, as the checker's
@@ -113,16 +190,15 @@
     open_with_desktop(web_lookup_address(bulgarian_pages ? WEB_SEARCH_BG_BUTTON : WEB_SEARCH_BUTTON, q));
 }
 
-// One undo or redo step in the right pane, which tells nobody about it.
+// One undo or redo step: the last clear of both panes when it is its turn, else a step of the
+// right pane. The panes tell nobody about it.
 void undo_step(bool redo) {
-    // The mask is zero during the step and is restored after it, so the step raises no change
-    // notification.
-    const DWORD mask = RE_SetEventMask(hTranReRight, 0);
-    if (redo)
-        RE_Redo(hTranReRight);
-    else
-        RE_Undo(hTranReRight);
-    RE_SetEventMask(hTranReRight, mask);
+    const QuietPane left(hTranReLeft), right(hTranReRight);
+    if (redo) {
+        if (!redo_clear()) RE_Redo(hTranReRight);
+    } else {
+        if (!undo_clear()) RE_Undo(hTranReRight);
+    }
 }
 
 void open_find_replace(HWND dlg) {
@@ -136,8 +212,7 @@
     if (secondary_popup_command(static_cast<UINT>(m.id))) return 0;
     switch (m.id) {
         case IDC_TRAN_CLEAR:
-            RE_SetTextW(hTranReLeft, u"");
-            RE_SetTextW(hTranReRight, u"");
+            clear_panes();
             SetFocus(hTranReRight);
             return 0;
         // Narrow lasts only until the next WM_SIZE, which lays the window out with kNormal again.
@@ -173,7 +248,11 @@
     track_focus_pane(m, {hTranReLeft, hTranReRight});
     // A file dropped on the right pane is shown there; the checker's Save still writes the
     // checker's own file, with its line ends.
-    if (m.code == EN_DROPFILES && m.from == hTranReRight) load_beside_checker_file(m, hTranReRight);
+    if (m.code == EN_DROPFILES && m.from == hTranReRight) {
+        // Redo must not empty the pane of the file for a clear that was undone before the drop.
+        if (clear_step.state == ClearStep::Undone) clear_step = ClearStep{};
+        load_beside_checker_file(m, hTranReRight);
+    }
     return 0;
 }
 
@@ -235,6 +314,8 @@
     }
     size_tran();
     gl_novstartw.clear();
+    // A clear of the content shown before cannot be undone into the new content.
+    clear_step = ClearStep{};
     RE_SetEventMask(hTranReRight, RE_GetEventMask(hTranReRight) | ENM_CHANGE);
     // The label shows the RTF size, e.g. "5231" for a stream of 5231 bytes.
     SetWindowTextA(hTranLabel, std::to_string(rtf.size()));
@@ -248,6 +329,7 @@
 }
 
 void reset_translation_window() {
-    // Only the handles are cleared; the window itself is not destroyed here.
+    // Only the handles and the remembered clear go; the window itself is not destroyed here.
+    clear_step = ClearStep{};
     hTran = hTranReLeft = hTranReRight = hTranLabel = hTranWrap = hTranNov = HWND{};
 }
